Lowering an ace, raising it again on a split and taking a card off a split hand each adjust the card's points and the hand's total separately, by hand-written amounts. State that rule once, so the two cannot drift apart. Totals and points must stay as they are today.

A hand keeps its points twice: per card in `points` and summed in `total`. Whenever a card already in the hand changes its value, both must move by the same amount. The present code does this by hand in three spots. The loop that lowers an ace writes 1 into `points[i]` and takes 10 off `total`. The split writes 11 into `points[1]` and adds 10, and later it takes `first->points[2]` off `total` and sets that entry to 0. The 10 is really the difference between 11 and 1, worked out by the author each time, and nothing ties it to the value written next to it.

I want one small helper that takes the hand, the slot and the new value, adds the difference between new and old to `total`, and then stores the new value. Recomputing `total` by summing all the slots would also work, but it would make the result depend on slots that these steps do not touch. The difference does exactly what the present statements do. The helper belongs in the anonymous namespace, because no other file needs it.

The order inside the helper matters: the old value has to be read before it is overwritten. I would not use the helper for storing a newly dealt card, since it relies on the slot's old value already being part of `total`, which is probably not guaranteed for a fresh slot. The conditions that pick the ace stay, and so does the `break` that limits the loop to one ace.

Two aces counting 11 each give 22. Today the first drops to 1 and `total` to 12; with the helper, 22 plus (1 - 11) is also 12. Splitting that pair goes from 12 to 22 and then to 11 today, and the helper gives 12 + 10 = 22 and 22 - 11 = 11. A pair of eights goes from 16 to 8 either way. A test should pin down both `points` and `total` for these hands.

@@ -7,6 +7,13 @@
 namespace {
 // ACE is a rank, while the other two are totals of a hand.
 enum { ACE = 14, BLACKJACK = 21, DEALER_STANDS = 17 };
+
+// Changes what a card already in the hand counts for, and the total by the difference: an ace
+// going from 11 to 1 takes 10 off the total.
+void count_card_as(Hand* hand, int16_t slot, int16_t points) {
+    hand->total += points - hand->points[slot];
+    hand->points[slot] = points;
+}
 }
 
 // The ace is tested first because its rank, 14, is also above 10 and would otherwise count as a
@@ -27,8 +34,7 @@
     if (hand->total > BLACKJACK) {
         for (int16_t i = 1; i <= slot; i++)
             if (hand->cards[i].rank == ACE && hand->points[i] == 11) {
-                hand->points[i] = 1;
-                hand->total -= 10;
+                count_card_as(hand, i, 1);
                 break;
             }
     }
@@ -65,13 +71,9 @@
     second->next_slot = 2;
     // A pair of aces holds 1 + 11 = 12. Raising the first gives 22, and taking off the second's 11
     // leaves each hand at 11.
-    if (first->cards[1].rank == ACE && first->points[1] == 1) {
-        first->points[1] = 11;
-        first->total += 10;
-    }
-    first->total -= first->points[2];
+    if (first->cards[1].rank == ACE && first->points[1] == 1) count_card_as(first, 1, 11);
+    count_card_as(first, 2, 0);
     first->cards[2] = Card{0, 0};
-    first->points[2] = 0;
     // Both hands now have slot 2 free, which the next game_deal for each of them fills.
     first->next_slot = 2;
 }
